In the year section tests, the calls that ensure a section, append a body, replace a body or check whether a day is effectively empty spell out the same fixed arguments again and again: the year 2024, the test day, the separator and the title "01-02". The input text, which is what distinguishes one case from the next, gets lost among them. These calls should show only what varies between cases, with the fixed values stated in one place. Test names, inputs and expected strings must stay as they are, and no check may be dropped.

The tests of the functions that change a day's text pass more arguments than they vary. The seven calls of ensuringSection give 2024 and kDay, and so do the five calls of replacingBody. The three calls of appendingBody give those two values and the separator u"---" as well. The seven calls of isEffectivelyEmpty end in the title u"01-02". That makes 22 calls in which part of the argument list is fixed.

This matters because these are tests with exact strings, and the reader's work is to compare an input text with an expected text. In appendingBody(u"b", u"---", 2024, kDay, once) only u"b" and once belong to the case. A reader has to check the other three arguments each time to learn that they are the usual ones. If a later case did use another year or separator on purpose, that would be easy to miss.

I want small helpers next to kDay that fill in the fixed values: one each for ensuring, appending, replacing and the emptiness check. Each is a single forwarding call without logic of its own. A test helper that computes something can hide a fault in the code under test, while one that only forwards can go wrong in nothing but its argument list, and the exact expected strings would show that at once.

For the three functions that take a year, I put 2024 into the helper's name: ensuring2024, appendingTo2024 and replacing2024. The expected strings contain "## 2024", so the year is part of what a case says and should still be visible at the call. A name without the year would send the reader back to the definition to find out where the number in the expected text comes from. It would also collide in some tests, because the obvious name ensured is already taken there by a local variable.

The main alternative is a parameterised table. It would suit replacingBody, whose five tests are each one expectation around one call. But those tests have names that state a rule, such as KeepsTheHeaderOfAnEmptiedYear, and a table would turn the names into row labels under a different suite name. It would also need a row struct, a fixture class and an instantiation, which is more machinery than the repetition it removes. The ensuringSection tests fit a table even less, since some of them check caretUTF16Offset and one checks years(ensured.text) too.

Constants for the year and the separator are another option. They would give the values a single definition, but every call would stay as long as it is now, with names in place of literals. The length of the argument lists is the actual problem, so constants alone don't solve it.

For the emptiness check, I consider deriving the title from kDay.headerTitle(), which returns the title of the day's file. I prefer to keep the literal u"01-02" inside isEmptyDay. With the derived value, the result would also depend on MonthDay's formatting, and the test would no longer pin the title independently. A short comment says why the literal stands there, so that nobody replaces it as a supposed tidy-up.

The results don't change, because the same functions receive the same values. Today replacingBody(u"a", 2024, kDay, u"# 01-02\n\n## 2024") is expected to give u"# 01-02\n\n## 2024\na\n". Afterwards replacing2024(u"a", u"# 01-02\n\n## 2024") passes on exactly those four arguments and is compared with the same string. Likewise ensuring2024(u"## 2024\n\na b \n\n") returns the whole EnsuredSection, so the caret is still checked against 12 and the text is still compared in full.

The appending case with two steps works the same way. The first call, appendingTo2024(u"a", u""), must give u"# 01-02\n\n## 2024\n\na\n", which is stored in once. The second call, appendingTo2024(u"b", once), must then give u"# 01-02\n\n## 2024\n\na\n\n---\n\nb\n". Here the separator appears in the expected string but no longer at the call, so the helper's comment names it.

The parameter types need some care. The helpers take QStringView, as the functions they forward to do, so both the u"" literals and the QString values text, once and left convert as they do now. The views are only used during the call, and the helpers return EnsuredSection, QString or bool by value, so nothing outlives the text it refers to. In the two helpers with two parameters I keep the body ahead of the text, which is the order of appendingBody and replacingBody. Swapping them would compile, so a different order from the real functions would be a trap.

Two kinds of call I leave as they are. removingSection takes only a year and a text, so there is no bulk to take away, and the case that removes 2020 differs from its neighbour precisely in the year. A helper for it would save one short argument and blur that difference. The years helper also stays untouched, since it already does for section lists what I want here for the changing functions.

No new test is needed, because the existing expectations pin down both the parser and every forwarded value that their results depend on. A wrong year in a helper would show up in the header of an expected text, a wrong day in ensuring2024 or appendingTo2024 in the title, and a wrong separator in the second append. A wrong title would fail the first emptiness check, whose text starts with "# 01-02". What I do have to check is that all 22 calls go through the helpers, so that a remaining direct call doesn't suggest a special case that isn't there.

@@ -18,6 +18,23 @@
 using testing::IsEmpty;
 
 constexpr MonthDay kDay{1, 2};
+
+// The tests of the changing functions work on kDay's file and write to the year 2024. These
+// helpers fill in what is the same in every such call, so that a case shows only what is its own.
+EnsuredSection ensuring2024(QStringView text) { return ensuringSection(2024, kDay, text); }
+
+// The separator is always "---".
+QString appendingTo2024(QStringView body, QStringView text) {
+    return appendingBody(body, u"---", 2024, kDay, text);
+}
+
+QString replacing2024(QStringView body, QStringView text) {
+    return replacingBody(body, 2024, kDay, text);
+}
+
+// "01-02" is the title of kDay's file. It is spelled out rather than taken from kDay, so that the
+// result doesn't depend on how MonthDay formats it.
+bool isEmptyDay(QStringView text) { return isEffectivelyEmpty(text, u"01-02"); }
 
 // Lists years in the order their sections appear, repeats included.
 std::vector<int> years(QStringView text) {
@@ -116,16 +133,16 @@
 TEST(EffectivelyEmpty, HoldsForTitleAndEmptyHeadersOnly) {
     // The day's own title and headers with empty bodies count as empty; an empty text and a header
     // ending in a lone CR do too, while CR LF, another day's title or any other line do not.
-    EXPECT_TRUE(isEffectivelyEmpty(u"# 01-02\n\n## 2023\n\n  ## 2024 \n", u"01-02"));
-    EXPECT_TRUE(isEffectivelyEmpty(u"", u"01-02"));
-    EXPECT_TRUE(isEffectivelyEmpty(u"## 2024\r", u"01-02"));
-    EXPECT_FALSE(isEffectivelyEmpty(u"## 2024\r\n", u"01-02"));
-    EXPECT_FALSE(isEffectivelyEmpty(u"# 01-03\n", u"01-02"));
-    EXPECT_FALSE(isEffectivelyEmpty(u"# 01-02\n### x\n", u"01-02"));
+    EXPECT_TRUE(isEmptyDay(u"# 01-02\n\n## 2023\n\n  ## 2024 \n"));
+    EXPECT_TRUE(isEmptyDay(u""));
+    EXPECT_TRUE(isEmptyDay(u"## 2024\r"));
+    EXPECT_FALSE(isEmptyDay(u"## 2024\r\n"));
+    EXPECT_FALSE(isEmptyDay(u"# 01-03\n"));
+    EXPECT_FALSE(isEmptyDay(u"# 01-02\n### x\n"));
 }
 
 TEST(EnsuringSection, AppendsTheFirstSectionBehindTheTitle) {
-    const EnsuredSection ensured = ensuringSection(2024, kDay, u"# 01-02\n");
+    const EnsuredSection ensured = ensuring2024(u"# 01-02\n");
     EXPECT_EQ(ensured.text, u"# 01-02\n\n## 2024\n\n");
     // With a new section the caret goes to the very end of the text.
     EXPECT_EQ(ensured.caretUTF16Offset, ensured.text.size());
@@ -133,20 +150,20 @@
 
 TEST(EnsuringSection, MakesTheWholeFileOutOfWhiteSpace) {
     // A text of blanks only is replaced by a title and the new header.
-    EXPECT_EQ(ensuringSection(2024, kDay, u" \n\t\n").text, u"# 01-02\n\n## 2024\n\n");
+    EXPECT_EQ(ensuring2024(u" \n\t\n").text, u"# 01-02\n\n## 2024\n\n");
 }
 
 TEST(EnsuringSection, InsertsInAscendingOrder) {
     // The new year goes before the first later year, with an empty body and blank lines on both
     // sides.
-    EXPECT_EQ(ensuringSection(2024, kDay, u"# 01-02\n\n## 2025\n\nb\n").text,
+    EXPECT_EQ(ensuring2024(u"# 01-02\n\n## 2025\n\nb\n").text,
               u"# 01-02\n\n## 2024\n\n\n\n## 2025\n\nb\n");
-    EXPECT_EQ(ensuringSection(2024, kDay, u"## 2023\n\na\n\n## 2025\n\nb\n").text,
+    EXPECT_EQ(ensuring2024(u"## 2023\n\na\n\n## 2025\n\nb\n").text,
               u"## 2023\n\na\n\n## 2024\n\n\n\n## 2025\n\nb\n");
 }
 
 TEST(EnsuringSection, PutsTheCaretBehindTheLastWordOfAnExistingYear) {
-    const EnsuredSection ensured = ensuringSection(2024, kDay, u"## 2024\n\na b \n\n");
+    const EnsuredSection ensured = ensuring2024(u"## 2024\n\na b \n\n");
     // "## 2024\n\n" takes 9 units, so "a b" ends at 12: the caret goes behind "b", ahead of the
     // trailing blank, and the text stays as it was.
     EXPECT_EQ(ensured.caretUTF16Offset, 12);
@@ -155,7 +172,7 @@
 
 TEST(EnsuringSection, ClosesAFenceThatIsOpenAhead) {
     const QString text = QStringLiteral("# 01-02\n\n## 2023\n\n```\ncode\n");
-    const EnsuredSection ensured = ensuringSection(2024, kDay, text);
+    const EnsuredSection ensured = ensuring2024(text);
     // A fence left open in 2023 is closed before the new header, so that header is read as one.
     EXPECT_EQ(ensured.text, u"# 01-02\n\n## 2023\n\n```\ncode\n```\n\n## 2024\n\n");
     EXPECT_THAT(years(ensured.text), ElementsAre(2023, 2024));
@@ -164,49 +181,47 @@
 TEST(EnsuringSection, CountsASpaceUnderACombiningMarkAsText) {
     // The blank under the combining mark is not taken as white space, so the text is kept and the
     // new section follows it.
-    EXPECT_EQ(ensuringSection(2024, kDay, QStringLiteral("a \u0301")).text,
+    EXPECT_EQ(ensuring2024(QStringLiteral("a \u0301")).text,
               QStringLiteral("a \u0301\n\n## 2024\n\n"));
 }
 
 TEST(AppendingBody, MakesNoSectionForBlanks) {
     // A body of blanks adds nothing, not even a header.
-    EXPECT_EQ(appendingBody(u" \t\n", u"---", 2024, kDay, u"# 01-02\n"), u"# 01-02\n");
+    EXPECT_EQ(appendingTo2024(u" \t\n", u"# 01-02\n"), u"# 01-02\n");
 }
 
 TEST(AppendingBody, SetsItselfOffFromWhatIsThere) {
     // An empty file gets a title made from kDay before the first section.
-    const QString once = appendingBody(u"a", u"---", 2024, kDay, u"");
+    const QString once = appendingTo2024(u"a", u"");
     EXPECT_EQ(once, u"# 01-02\n\n## 2024\n\na\n");
     // A second append to the same year is set off by a blank line, the rule and another blank
     // line.
-    EXPECT_EQ(appendingBody(u"b", u"---", 2024, kDay, once),
-              u"# 01-02\n\n## 2024\n\na\n\n---\n\nb\n");
+    EXPECT_EQ(appendingTo2024(u"b", once), u"# 01-02\n\n## 2024\n\na\n\n---\n\nb\n");
 }
 
 TEST(ReplacingBody, WritesTheFormThatTheApplicationWrites) {
     // A new year is written as a blank line, the header, a blank line, the body and a final LF.
-    EXPECT_EQ(replacingBody(u"words", 2024, kDay, u"# 01-02\n"), u"# 01-02\n\n## 2024\n\nwords\n");
+    EXPECT_EQ(replacing2024(u"words", u"# 01-02\n"), u"# 01-02\n\n## 2024\n\nwords\n");
 }
 
 TEST(ReplacingBody, LeavesOtherYearsAsTheyAre) {
     // Other years keep their own spacing; only 2024's body is rewritten in the blank-line form.
-    EXPECT_EQ(replacingBody(u"new", 2024, kDay, u"# x\n\n## 2023\n a \n## 2024\nold\n## 2025\n b"),
+    EXPECT_EQ(replacing2024(u"new", u"# x\n\n## 2023\n a \n## 2024\nold\n## 2025\n b"),
               u"# x\n\n## 2023\n a \n## 2024\n\nnew\n\n## 2025\n b");
 }
 
 TEST(ReplacingBody, KeepsTheHeaderOfAnEmptiedYear) {
-    EXPECT_EQ(replacingBody(u" ", 2024, kDay, u"# 01-02\n\n## 2024\n\na\n"),
-              u"# 01-02\n\n## 2024\n\n");
+    EXPECT_EQ(replacing2024(u" ", u"# 01-02\n\n## 2024\n\na\n"), u"# 01-02\n\n## 2024\n\n");
 }
 
 TEST(ReplacingBody, FollowsAHeaderWithoutLfDirectly) {
     // With no LF after the header, the body follows behind a single LF, without a blank line.
-    EXPECT_EQ(replacingBody(u"a", 2024, kDay, u"# 01-02\n\n## 2024"), u"# 01-02\n\n## 2024\na\n");
+    EXPECT_EQ(replacing2024(u"a", u"# 01-02\n\n## 2024"), u"# 01-02\n\n## 2024\na\n");
 }
 
 TEST(ReplacingBody, ActsOnTheFirstOfARepeatedYear) {
     // Only the first 2024 section is replaced; the second keeps "b".
-    EXPECT_EQ(replacingBody(u"new", 2024, kDay, u"## 2024\na\n## 2024\nb\n"),
+    EXPECT_EQ(replacing2024(u"new", u"## 2024\na\n## 2024\nb\n"),
               u"## 2024\n\nnew\n\n## 2024\nb\n");
 }
 
@@ -214,7 +229,7 @@
     // Removing the only year leaves the title, which isEffectivelyEmpty still counts as empty.
     const QString left = removingSection(2024, u"# 01-02\n\n## 2024\n\na\n");
     EXPECT_EQ(left, u"# 01-02\n");
-    EXPECT_TRUE(isEffectivelyEmpty(left, u"01-02"));
+    EXPECT_TRUE(isEmptyDay(left));
 }
 
 TEST(RemovingSection, LeavesATextWithoutTheYearAlone) {
